A single whole-number field in scene data accepts a value written as a float, so 3.0 is read as 3, but a list of whole numbers refuses the same spelling and the scene fails to load. Lists should accept such entries too, under the same rule as the single field. Entries with a real fraction, such as 2.5, must still be refused with today's message. Authors then have one rule to remember.

The two integer readers disagree about what a whole number is. The `int` overload of `Read` takes a JSON integer, and also a JSON float whose value survives a cast to `int` and back. The `std::vector<int>` overload tests only `is_number_integer()`, and its comment says outright that 2.0 is refused. JSON has one number type, and a tool that writes scene data may well print 2 as 2.0, so the stricter list reader rejects data that has an obvious integer meaning.

I want the rule to exist once, so I move it into a file-local helper, `WholeNumber`, which both overloads call. Copying the float branch into the list loop would be shorter, but then the two readers could drift apart again. Calling the single `Read` for each entry does not work, because it looks a value up by field name and a list entry has none. The helper returns false instead of calling `Fail`, because the two readers use different messages: "expected a whole number" for the single field and "expected an array of whole numbers" for the list. Both texts stay as they are.

Take the list [1, 2.0, 3]. At present the loop pushes 1, then meets 2.0, finds that `is_number_integer()` is false and calls `Fail`. With the helper, 2.0 equals its truncated value, so the result is 1, 2, 3. For [1, 2.5] the cast gives 2, which differs from 2.5, so the list is refused with the same message before and after. A single 3.0 still gives 3, and a single 3.5 still fails.

Large floats need some care. The present check casts the double to `int` before it compares, and that cast has no defined result when the value doesn't fit. The list reader never reaches such a cast today, because it refuses every float first, so sharing the check unchanged would bring the problem into lists. The helper therefore compares the double with `INT32_MIN` and `INT32_MAX` first, and 1e10 is refused in both readers. The constants come from `<cstdint>`, which `Math.h` already includes. JSON integers still go through `get<int>()` exactly as they do now, since changing how they are handled is a separate question.

Texts, booleans and nulls are neither integers nor floats, so the helper returns false for them and both readers still call `Fail`. On failure the helper leaves its output alone, so a single field's variable keeps its value. A list that fails partway has already been cleared and partly filled, as happens today. A test should pin down that [1, 2.0, 3] reads as three integers, that -4.0 in a list gives -4, and that 2.5, 1e10 and "2" inside a list each throw `SceneError`. It should also check 3.0 and 3.5 on the single field, because that reader now goes through the shared helper.

@@ -71,19 +71,29 @@
   out = (*n).get<bool>();
 }
 
-void ComponentData::Read(const std::string& field, int& out) {
-  const json* n = Field(field);
-  if (!n) return;
-  const json& v = (*n);
-  // A whole number written as a float is accepted: 3.0 becomes 3, while 3.5 is cut to 3, compares
-  // unequal and fails.
+namespace {
+// A whole number written as a float is accepted: 3.0 becomes 3, while 3.5 is cut to 3, compares
+// unequal and gives false. On false out is untouched; the caller words the error.
+bool WholeNumber(const json& v, int& out) {
   if (v.is_number_integer()) {
     out = v.get<int>();
-  } else if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int>(v.get<double>()))) {
-    out = static_cast<int>(v.get<double>());
-  } else {
-    Fail(field, "expected a whole number");
-  }
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // The range comes first, as casting a double that doesn't fit in an int has no defined result.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  const int whole = static_cast<int>(d);
+  if (d != static_cast<double>(whole)) return false;
+  out = whole;
+  return true;
+}
+}  // namespace
+
+void ComponentData::Read(const std::string& field, int& out) {
+  const json* n = Field(field);
+  if (!n) return;
+  if (!WholeNumber((*n), out)) Fail(field, "expected a whole number");
 }
 
 void ComponentData::Read(const std::string& field, float& out) {
@@ -190,9 +200,10 @@
   // them. The other list readers do the same.
   out.clear();
   for (auto& e : (*n)) {
-    // Stricter than the single int reader: 2.0 is refused here.
-    if (!e.is_number_integer()) Fail(field, "expected an array of whole numbers");
-    out.push_back(e.get<int>());
+    // The same rule as in the single int reader: 2.0 is taken as 2, and 2.5 is refused.
+    int whole = 0;
+    if (!WholeNumber(e, whole)) Fail(field, "expected an array of whole numbers");
+    out.push_back(whole);
   }
 }
 
